The change-signal test sends a single desktop colour-scheme change, from light to dark, and the fake portal keeps answering reads with the old value afterwards. Let a test change the fake portal's preference the way a desktop does, so that the announced value and the value it answers agree. Use that to pin two promises of SystemColorScheme. Observers hear each light/dark flip once, and a repeated announcement of the same value stays unheard. When the portal goes from light to no preference, the application palette decides. These are ordinary desktop transitions, and a regression in them should fail a test.

The fake portal holds its preference in the public field scheme, and a test announces a new one by emitting SettingChanged itself, with the namespace, the key and a wrapped uint spelled out. The two are independent. In the change-signal test the portal has been answering 2, the test emits uint(1), and scheme stays at 2. The bus has then announced dark, while a Read at that moment would still answer light. A real desktop does not contradict itself like that.

The test passes today because the announced value reaches the client and one flip is all it needs. The mismatch matters more once a test sends several changes in a row. A client that reads the value again after a signal would be a reasonable implementation, and it would get a stale answer from this fake. I want the fake to be right for either kind of client before I build longer sequences on it.

So I give FakePortal a changeScheme member that stores the new value and then emits SettingChanged with it. The order matters: by the time anyone hears the signal, Read already gives the same number. I keep it as a plain public member above the Q_SLOTS section, because a slot would probably be exported on the bus next to Read, and the Settings interface has no such method. The alternative is to set scheme and emit in each test, but that repeats the long argument list and makes it easy to forget one half. The class comment says that tests emit SettingChanged directly, so it has to change too. Direct emission remains the way to send a setting other than the colour scheme.

With that in place, the change-signal test calls changeScheme(1). The client receives the same namespace, key and uint as before, so the checks that follow keep their meaning. The only difference is that scheme is now 1 afterwards instead of 2.

The first promise worth pinning is the one on observe, whose contract is that the callback runs whenever prefersDark() changes. I start from light and send 1, then 1 again, then 2. The expected record is true, false. The repeated 1 changes nothing, so a client that notifies on every signal would record true, true, false and fail. I send the second 1 and the 2 back to back, so waiting for light also means that the repeat has been handled, since both signals leave through the same connection in order. No fixed sleep is needed for that.

The observer needs an owner that cannot outlive the list it writes to. I declare the list first and a local QObject after it, so the owner is destroyed first and its registration goes with it, even when an ASSERT leaves the test early. The registration then needs no explicit removal.

The second promise concerns the value 0, which the portal defines as no preference and which hands the decision to the palette's window colour. I start with the portal at 2 and set a palette whose Window colour is 0x20 in each channel, well below middle lightness. The portal's light must still win, so prefersDark() is false. After changeScheme(0), portalScheme() must become noPreference and the preference must turn dark. Starting from light with a dark palette is deliberate. If I started from dark with a light palette, a client that simply mapped 0 to light would pass as well.

The palette belongs to the whole application, so the test has to put the saved one back. I use EXPECT rather than ASSERT once the dark palette is set, so a failed check cannot skip the restoration. Restoring it also gives one more check: with the portal still at no preference, the preference must return to light. This relies on the saved palette being light, which the neighbouring palette test also assumes when it ends by waiting for light.

@@ -20,8 +20,8 @@
 namespace {
 
 // Exported under the Settings portal interface. Read answers only the appearance namespace's
-// color-scheme key, and returns an empty variant for anything else. Tests emit SettingChanged
-// directly to push a new value over the bus.
+// color-scheme key, and returns an empty variant for anything else. changeScheme pushes a new
+// preference over the bus; for other settings, tests emit SettingChanged directly.
 class FakePortal : public QObject
 {
     Q_OBJECT
@@ -33,6 +33,15 @@
     // When set, the uint is nested inside a second QDBusVariant before being returned, so the
     // client must unwrap two layers.
     bool doubleWrapped = false;
+
+    // Changes the preference the way a desktop does: Read answers the new value from now on, and
+    // SettingChanged announces it. Not a slot, so it is not exported on the bus.
+    void changeScheme(uint newScheme)
+    {
+        scheme = newScheme;
+        Q_EMIT SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                              QDBusVariant(QVariant::fromValue(scheme)));
+    }
 
 public Q_SLOTS:
     QDBusVariant Read(const QString &ns, const QString &key)
@@ -166,14 +175,32 @@
     ASSERT_TRUE(waitForPortal(ColorScheme::preferLight));
     EXPECT_FALSE(isDarkMode(view));
     // The signal travels over the private bus to the client, which then switches to dark.
-    Q_EMIT portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                                 QDBusVariant(QVariant::fromValue(uint(1))));
+    portal.changeScheme(1);
     ASSERT_TRUE(waitForDark(true));
     EXPECT_TRUE(isDarkMode(view));
     EXPECT_TRUE(drawingAppearanceIsDark());
     // The host's own choice still wins.
     setAppearance(qApp, Appearance::tn_lightAppearance());
     EXPECT_FALSE(isDarkMode(view));
+}
+
+TEST_F(PrivateBus, ObserversHearEachFlipOnce)
+{
+    portal.scheme = 2;
+    servePortal();
+    ASSERT_TRUE(SystemColorScheme::instance().connectToPortal(address));
+    ASSERT_TRUE(waitForPortal(ColorScheme::preferLight));
+    // The list is declared before the owner, so the observer is gone before the list is.
+    QList<bool> heard;
+    QObject owner;
+    SystemColorScheme::instance().observe(&owner, [&heard](bool dark) { heard.append(dark); });
+    portal.changeScheme(1);
+    ASSERT_TRUE(waitForDark(true));
+    // Announcing the same value again changes no preference, so it must stay unheard.
+    portal.changeScheme(1);
+    portal.changeScheme(2);
+    ASSERT_TRUE(waitForDark(false));
+    EXPECT_EQ(heard, (QList<bool>{true, false}));
 }
 
 TEST_F(PrivateBus, OtherSettingsAreIgnored)
@@ -213,6 +240,25 @@
     EXPECT_TRUE(waitForDark(false));
 }
 
+TEST_F(PrivateBus, WithdrawnPreferenceHandsOverToThePalette)
+{
+    portal.scheme = 2;
+    servePortal();
+    ASSERT_TRUE(SystemColorScheme::instance().connectToPortal(address));
+    ASSERT_TRUE(waitForPortal(ColorScheme::preferLight));
+    const QPalette saved = QApplication::palette();
+    QPalette darkPalette = saved;
+    darkPalette.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    QApplication::setPalette(darkPalette);
+    // While the portal asks for light, the dark palette has no say.
+    EXPECT_FALSE(SystemColorScheme::instance().prefersDark());
+    portal.changeScheme(0);
+    EXPECT_TRUE(waitForPortal(ColorScheme::noPreference));
+    EXPECT_TRUE(waitForDark(true));
+    QApplication::setPalette(saved);
+    EXPECT_TRUE(waitForDark(false));
+}
+
 TEST(SystemColorSchemeNoBus, UnreachableBusFailsCleanly)
 {
     // A socket path that does not exist makes connectToPortal return false and leaves the client
